The File menu's Open, Save As and Print can be chosen only through the menu itself, because no menu item has a keyboard shortcut. Someone who edits values at the keyboard has to leave the entry boxes for each of these. Please give them the usual keys: Ctrl+O for Open, Ctrl+S for Save As and Ctrl+P for Print. A shortcut should do exactly what choosing the item does, and holding the keys down should choose the item just once. Exit stays without a shortcut. A shortcut need not reopen a closed port as a click on a menu title does.

The menus are built in buildMenus, which creates each QAction with an empty caption, names it, connects its triggered signal to submenu_Click and stores it in items_. It sets no shortcut, so QAction::shortcut() is empty for every item built here. The only way to fire one of these actions from the keyboard is to open the menu first and move to the item. That is slow for Open, Save As and Print, which a person is likely to use repeatedly while typing into a table or a parameter window.

The natural place for a shortcut is the QAction itself. A shortcut on the action emits the same triggered signal as a mouse choice, so it reaches submenu_Click(m + 1, i) through the connection that already exists. Qt also draws the key beside the caption and ignores the shortcut while the action is disabled, so whatever enables and disables these items governs the keys as well. Separate QShortcut objects or a key handler would have to repeat that enabled check, and the menu would not show the keys.

I keep the keys in a small table beside HasWindowsOfItsOwn, with the menu and item numbered as submenu_Click takes them. buildMenus asks for each action whether the table has an entry. The keys are written out as portable text. I considered QKeySequence::SaveAs, but Qt binds that standard key only on some desktops, so on others Save As would silently have no shortcut. This menu has Save As and no plain Save, so Ctrl+S is the key people will try.

Take the action named submenu1(1), where m is 0 and i is 1. Today its shortcut is empty, and pressing Ctrl+S chooses nothing in the menu. With the table, the lookup gets menu 1 and item 1, finds "Ctrl+S", and pressing the keys calls submenu_Click(1, 1), exactly as clicking Save As does. For submenu8(0), where m is 7 and i is 0, the lookup finds no entry and the action stays as it is now.

Key repeat needs care. A QAction repeats its shortcut by default while the keys are held down. Open and Save As put up a file dialog, which probably blocks further shortcuts because it is modal. Print has no such stop as far as I know, since the system printer starts a document directly, so a held Ctrl+P could produce one printout after another. I therefore turn auto-repeat off for every action that gets a shortcut.

I leave Exit without a key on purpose. Ctrl+Q lies right beside Ctrl+W, which closes a single document window on many desktops, and a slip there would ask the whole program to end. Ending the program also closes the windows that may be running the amplifier, so I prefer that it stays a deliberate choice.

One difference from the mouse remains. mainmenu_Click reopens a closed port, and it is connected to QMenu::aboutToShow, which a shortcut never emits. The File items work on files and the printer and probably do not need the port, so I accept this and say so in the comment there. Calling mainmenu_Click from submenu_Click instead would also attempt an open whenever code triggers an action directly, as many tests do, and that would change what they get today. I still have to check that no child window binds Ctrl+O, Ctrl+S or Ctrl+P itself, because Qt would treat two active bindings as ambiguous and trigger neither.

A test should pin down that submenu(1, 0), submenu(1, 1) and submenu(1, 2) carry Ctrl+O, Ctrl+S and Ctrl+P with autoRepeat() false, and that submenu(1, 3) has an empty shortcut. It should check this after MDIForm_Load as well, since the captions arrive only then and setting a QAction's text must leave its shortcut alone. Sending Ctrl+S to an active main window with a file window open should produce one save request at the scripted file dialog, and none while the item is disabled.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
@@ -36,6 +37,32 @@
 namespace {
 // Kind 13 has DI/DO, pin-function and JOG windows of its own.
 bool HasWindowsOfItsOwn(KindProfile kind) { return kind.storesPointPrograms(); }
+
+// A menu item with a keyboard shortcut; menu and item count as in submenu_Click.
+struct ItemShortcut {
+  int menu;
+  int item;
+  const char* keys;  // in Qt's portable form
+};
+
+// File > Exit has none on purpose: a slip of the finger must not ask the program to end.
+constexpr ItemShortcut kItemShortcuts[] = {
+    {1, 0, "Ctrl+O"},  // Open
+    {1, 1, "Ctrl+S"},  // Save As: the menu has no other save
+    {1, 2, "Ctrl+P"},  // Print
+};
+
+// Gives the item its shortcut when the table has one. The shortcut triggers the action as a
+// choice from the menu does, and does nothing while the item is disabled.
+void SetItemShortcut(QAction* action, int menu, int item) {
+  for (const ItemShortcut& shortcut : kItemShortcuts) {
+    if (shortcut.menu != menu || shortcut.item != item) continue;
+    action->setShortcut(QKeySequence(QString::fromLatin1(shortcut.keys), QKeySequence::PortableText));
+    // Keys held down choose the item once: Print would start one printout after another.
+    action->setAutoRepeat(false);
+    return;
+  }
+}
 }  // namespace
 
 mdimain_frm::mdimain_frm(App& app) : app_(app), area_(new QMdiArea(this)) {
@@ -61,7 +88,8 @@
   if (app_.windows == windows_) app_.windows = nullptr;
 }
 
-// Every menu and item exists from the start, visible and enabled, with an empty caption.
+// Every menu and item exists from the start, visible and enabled, with an empty caption. The
+// shortcuts are set here too: the captions that come later leave them alone.
 void mdimain_frm::buildMenus() {
   for (int m = 0; m < 10; ++m) {
     QMenu* menu = menuBar()->addMenu(QString());
@@ -73,6 +101,7 @@
       QAction* action = menu->addAction(QString());
       action->setObjectName(QString("submenu%1(%2)").arg(m + 1).arg(i));
       connect(action, &QAction::triggered, this, [this, m, i] { submenu_Click(m + 1, i); });
+      SetItemShortcut(action, m + 1, i);
       items_[m].push_back(action);
     }
   }
@@ -160,7 +189,8 @@
 
 void mdimain_frm::mainmenu_Click(int) {
   // A closed port is opened again on any menu title, unless opening failed at start-up or
-  // the installation expects the port closed. Every failure here is ignored.
+  // the installation expects the port closed. Every failure here is ignored. An item chosen
+  // by its shortcut drops no menu down, so it leaves a closed port as it is.
   try {
     SerialPort* port = app_.platform.port;
     if (port && !port->isOpen() && ReadMachineStatusSetting(app_) == 0 && app_.core.PortOpenFailed == 0)
